The BMP decoder tests read files a window at a time almost only for well-formed pictures from real writers. The kinds put together by hand, truncated files and malformed files are decoded from memory alone, so a slip at a window's edge in bit masks, in long RLE index runs or in a refusal would pass unnoticed. Extend the tests so that windowed reading gives the same rows, or the same reason, as decoding from memory for these files too. Also check that a picture over the pixel limit is refused before its rows begin. The decoder itself stays as it is.

The decoder has two entrances that matter here. One takes a whole file in memory and fills a `decoded_bmp`; the other takes a `windowed_file`, which hands over a few bytes at a time, and gives rows to a `bmp_rows` receiver. The tests should hold the second entrance to the same standard as the first, and today they do so for a narrow set of files.

`AFileReadAWindowAtATimeGivesTheSameRows` walks `fixture_cases` with windows of 1, 5 and 64 bytes and the default window, and first asserts that the memory decode succeeds. `expect_every_prefix_refused`, `KindsNoWriterAtHandMakes` and the malformed table call only the helper `decode`, which works from memory. The gap is therefore in how the tests are arranged: the comparison is written inside one test, and the other tables have no way to use it.

I want that comparison in one helper, `expect_every_window_gives`, which takes a file, the expected reason and the pixel limit. It decodes from memory first and asserts that reason, then decodes through each entry of `read_windows` and expects the same reason. For a success it also compares the width, the height, the number of rows and every RGBA byte. Passing the reason in, instead of only comparing the two entrances with each other, means that a file both of them get wrong in the same way still fails.

The alternative is to make `decode` itself run both entrances, so that every test gets the check for free. I decide against it, because `decode` is also used on every prefix of every file and on very large pictures. Five decodes of each would be slow, and a failure would be harder to place. Separate tests with their own names say at once whether memory or windowed reading went wrong.

The fixture test keeps everything it checks now, including that a window at least as large as the file needs exactly one read. That check moves into the helper, under the condition that the expected reason is empty. A refused file need not be read at all, an empty one for instance, so a read count of 1 would be a wrong demand there.

`collected_rows` can also check more than it does. At present it stores whatever arrives, and a second call to `begin` would silently overwrite the size. I add a `begun` flag, and expect `begin` once, before any row, and no more rows than the height. This matters most for refused files, because nothing else looks at the rows given before the refusal. I do not demand that no rows arrive before a refusal, since a receiver of rows may well have some by the time the data turns out to be cut.

For the hand-made kinds, a new test sends each of `built_cases()` through the helper with an empty reason. I also add two cases that small windows really strain. The RLE4 one is 12x1 with the data 00 0C 01 23 32 10 21 03 00 01: twelve indices packed in six bytes, so a window of 5 cannot hold them. It must give black, white, red, blue, blue, red, white, black, red, white, black, blue.

The RLE8 case is 10x1, with a run of nine literal indices, one padding byte, a single pixel of index 2 and the end of the picture. Its padding byte comes after a literal that is itself longer than five bytes, so a reader that loses count across a refill would take the padding for the start of the next run. Both cases also pass through the prefix test, because that test walks the same table.

In `expect_every_prefix_refused`, the prefix becomes a named `bytes`, and after the memory check the same prefix goes through windows of 1, 5 and 64 bytes. I leave the default window out, because this loop runs once for every byte of every file and the default may mean a sizeable buffer each time. A mismatch reports the length, both reasons and the window, then returns, so one defect does not print a thousand failures.

The malformed table sits inside its test as a local array. I turn it into a function, `malformed_cases()`, so that two tests can walk it. Take the entry "RLE move cut" with data {0, 2, 1}: today it is decoded once and must say "truncated RLE data"; afterwards the memory test still does that, and the new test asks for the same words from memory and from all four windows. I add one entry with the data {0, 9, 1, 2, 3, 0, 1, 2, 3}, where nine indices are announced and seven are there, so the cut lies beyond a 5-byte window. It must also say "truncated RLE data".

The pixel limit has its own property on the windowed side. The decoder promises to refuse an oversized picture before it takes any pixel memory, and with a receiver of rows `begin` is the natural moment to take that memory. A file that claims 12000x12000, which is 144000000 pixels against a limit of 100000000, must therefore be refused with `begun` still false. The same holds for 3x2 pixels with a limit of 5, while a limit of 6 must decode normally. I check this with a small lambda instead of the shared helper, because only these refusals make a promise about `begin`.

`AReadErrorIsTheReason` uses a window of 16 only, and I widen it to 1, 5 and 16. I do not use the larger windows there. The failing offsets are 20, 200 and 1100, and a big window would run into them during an earlier read, so the case would no longer fail in the part of the file that it is meant for. With the default window, all three would probably fail on the very first read.

`AnRlePictureLargerThanABlockOfRows` gets a 5-byte window beside the one of 4096. The runs in that picture are two bytes each, so an odd window cannot hold a whole number of them and refills have to happen in the middle of the data. The expected picture is large, so I stop at two windows there and keep the comparison as a single boolean, which avoids printing millions of bytes on a failure.

One assumption still has to be checked by running the tests: that both entrances word their refusals identically. They probably share one decoder behind two sources of bytes, and the existing fixture test already holds them to the same rows. If a reason did differ, I would count that as a defect worth knowing about, because a user should hear the same explanation however the file is read.

@@ -2,7 +2,9 @@
 // compared with the picture's construction and with what ImageMagick decodes
 // from each file; small BMPs put together here field by field for the kinds
 // no writer at hand makes; and a table of malformed files that must be
-// refused, each with its reason.
+// refused, each with its reason. These files are decoded from memory and also
+// read a window at a time, and both must give the same picture or the same
+// reason.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -191,41 +193,69 @@
     std::uint64_t fail_from_;
 };
 
+// Puts the rows together again, and checks how they come: the size once,
+// before any row, and no more rows than the height.
 struct collected_rows final : bmp_rows {
     std::size_t width = 0, height = 0, rows = 0;
+    bool begun = false;
     std::vector<unsigned char> rgba;
     void begin(std::size_t w, std::size_t h) override
     {
+        EXPECT_FALSE(begun) << "the size is given twice";
+        begun = true;
         width = w;
         height = h;
     }
     void add_row(const unsigned char* row) override
     {
+        EXPECT_TRUE(begun) << "a row comes before the size";
+        EXPECT_LT(rows, height) << "a row comes after the last one";
         ++rows;
         rgba.insert(rgba.end(), row, row + width * 4);
     }
 };
 
+// Windows smaller than a row, than the headers, and larger than the small
+// files here: bottom-up rows are read backwards, RLE data forwards.
+const std::size_t read_windows[] = {1, 5, 64, bmp_windowed_bytes::default_window};
+
+// What the decoder says of a file read a window at a time: "" or its reason.
+std::string windowed_reason(const bytes& file, std::size_t window)
+{
+    windowed_file windowed(file, window);
+    collected_rows rows;
+    return decode_bmp(windowed, no_limit, rows);
+}
+
+// The file gives this reason ("" for a picture) from memory and through each
+// of the windows; a picture has the same size and rows every time.
+void expect_every_window_gives(const bytes& file, const std::string& reason, std::uint64_t max_pixels = no_limit)
+{
+    decoded_bmp whole;
+    ASSERT_EQ(decode(file, whole, max_pixels), reason);
+    for (const std::size_t window : read_windows) {
+        SCOPED_TRACE("window " + std::to_string(window));
+        windowed_file windowed(file, window);
+        collected_rows rows;
+        EXPECT_EQ(decode_bmp(windowed, max_pixels, rows), reason);
+        if (!reason.empty()) {
+            continue;
+        }
+        EXPECT_EQ(rows.width, whole.width);
+        EXPECT_EQ(rows.height, whole.height);
+        EXPECT_EQ(rows.rows, whole.height);
+        EXPECT_EQ(rows.rgba, whole.rgba);
+        if (window >= file.size()) {
+            EXPECT_EQ(windowed.reads, 1);
+        }
+    }
+}
+
 TEST(BmpDecode, AFileReadAWindowAtATimeGivesTheSameRows)
 {
-    // Windows smaller than a row, than the headers, and larger than the file:
-    // bottom-up rows are read backwards, RLE data forwards.
-    for (const std::size_t window : {std::size_t{1}, std::size_t{5}, std::size_t{64}, bmp_windowed_bytes::default_window}) {
-        for (const fixture_case& c : fixture_cases) {
-            SCOPED_TRACE(std::string(c.file) + ", window " + std::to_string(window));
-            const bytes file = bmp_fixture(c.file);
-            decoded_bmp whole;
-            ASSERT_EQ(decode(file, whole), "");
-            windowed_file windowed(file, window);
-            collected_rows rows;
-            ASSERT_EQ(decode_bmp(windowed, no_limit, rows), "");
-            EXPECT_EQ(rows.width, whole.width);
-            EXPECT_EQ(rows.rows, whole.height);
-            EXPECT_EQ(rows.rgba, whole.rgba);
-            if (window >= file.size()) {
-                EXPECT_EQ(windowed.reads, 1);
-            }
-        }
+    for (const fixture_case& c : fixture_cases) {
+        SCOPED_TRACE(c.file);
+        expect_every_window_gives(bmp_fixture(c.file), "");
     }
 }
 
@@ -240,9 +270,14 @@
         SCOPED_TRACE(std::string(c.file) + " failing from byte " + std::to_string(c.fail_from));
         const bytes file = bmp_fixture(c.file);
         ASSERT_LT(c.fail_from, file.size());
-        windowed_file windowed(file, 16, c.fail_from);
-        collected_rows rows;
-        EXPECT_EQ(decode_bmp(windowed, no_limit, rows), "input/output error");
+        // Small windows only: a large one would meet the failing byte while
+        // an earlier part of the file is read.
+        for (const std::size_t window : {std::size_t{1}, std::size_t{5}, std::size_t{16}}) {
+            SCOPED_TRACE("window " + std::to_string(window));
+            windowed_file windowed(file, window, c.fail_from);
+            collected_rows rows;
+            EXPECT_EQ(decode_bmp(windowed, no_limit, rows), "input/output error");
+        }
     }
 }
 
@@ -287,16 +322,26 @@
 }
 
 // Every prefix of a file is refused with a reason, and nothing is left
-// in the output.
+// in the output; read through a small window, it is refused with the same
+// reason.
 void expect_every_prefix_refused(const bytes& file)
 {
     for (std::size_t length = 0; length < file.size(); ++length) {
+        const bytes prefix(file.begin(), file.begin() + length);
         decoded_bmp out;
         out.width = 1;
-        const std::string reason = decode(bytes(file.begin(), file.begin() + length), out);
+        const std::string reason = decode(prefix, out);
         if (reason.empty() || out.width != 0 || out.height != 0 || !out.rgba.empty()) {
             ADD_FAILURE() << "the first " << length << " bytes gave \"" << reason << "\"";
             break;
+        }
+        for (const std::size_t window : {std::size_t{1}, std::size_t{5}, std::size_t{64}}) {
+            const std::string windowed = windowed_reason(prefix, window);
+            if (windowed != reason) {
+                ADD_FAILURE() << "the first " << length << " bytes gave \"" << reason << "\", but \"" << windowed
+                              << "\" through a window of " << window;
+                return;
+            }
         }
     }
 }
@@ -450,6 +495,16 @@
           {0x00, 0x03, 0x01, 0x02, 0x03, 0x00, 0x02, 0x00, 0x00, 0x00, 0x00, 0x02, 0x01, 0x00, 0x01, 0x01,
            0x00, 0x01}},
          {clear, white, clear, clear, clear, white, red, blue, black, black}},
+        // RLE4, 12x1: 00 0C 01 23 32 10 21 03 (12 indices in 6 bytes); 00 01
+        {"RLE4: indices that take more bytes than a small window holds",
+         {40, 12, 1, 1, 4, 2, 4, {}, four_colours, {0x00, 0x0C, 0x01, 0x23, 0x32, 0x10, 0x21, 0x03, 0x00, 0x01}},
+         {black, white, red, blue, blue, red, white, black, red, white, black, blue}},
+        // RLE8, 10x1: 00 09 00 01 02 03 03 02 01 00 01 00 (9 indices, padded);
+        // 01 02 (1 pixel of 2); 00 01
+        {"RLE8: indices longer than a small window, padded, then a run",
+         {40, 10, 1, 1, 8, 1, 4, {}, four_colours,
+          {0x00, 0x09, 0x00, 0x01, 0x02, 0x03, 0x03, 0x02, 0x01, 0x00, 0x01, 0x00, 0x01, 0x02, 0x00, 0x01}},
+         {black, white, red, blue, blue, red, white, black, white, red}},
         // RLE8, 3x2: 05 01 (5 pixels, 2 past the row); 00 00; 00 04 02 03 01 00
         // (4 indices, 1 past the row); 00 01
         {"RLE8: pixels past the end of a row are dropped",
@@ -468,6 +523,14 @@
         EXPECT_EQ(out.width, static_cast<std::size_t>(c.fields.width));
         EXPECT_EQ(out.height, static_cast<std::size_t>(c.fields.height < 0 ? -c.fields.height : c.fields.height));
         EXPECT_EQ(out.rgba, pixels_of(c.expected));
+    }
+}
+
+TEST(BmpDecode, KindsNoWriterAtHandMakesReadAWindowAtATime)
+{
+    for (const built_case& c : built_cases()) {
+        SCOPED_TRACE(c.name);
+        expect_every_window_gives(build(c.fields), "");
     }
 }
 
@@ -495,6 +558,32 @@
     EXPECT_EQ(decode(build(f), out), "12000x12000 pixels is more than the limit of 100000000");
 }
 
+// Read a window at a time, a picture over the limit is refused before its
+// rows are begun, so a receiver of rows takes no memory for them.
+TEST(BmpDecode, ThePixelLimitIsCheckedBeforeTheRowsBegin)
+{
+    const auto expect_never_begun = [](const bytes& file, std::uint64_t max_pixels, const std::string& reason) {
+        for (const std::size_t window : read_windows) {
+            SCOPED_TRACE("window " + std::to_string(window));
+            windowed_file windowed(file, window);
+            collected_rows rows;
+            EXPECT_EQ(decode_bmp(windowed, max_pixels, rows), reason);
+            EXPECT_FALSE(rows.begun);
+            EXPECT_EQ(rows.rows, 0u);
+        }
+    };
+    bmp_fields f;
+    f.width = 3;
+    f.height = 2;
+    f.pixels = bytes(24, 0);
+    const bytes six_pixels = build(f);
+    expect_every_window_gives(six_pixels, "", 6);
+    expect_never_begun(six_pixels, 5, "3x2 pixels is more than the limit of 5");
+    f.width = f.height = 12000;
+    f.pixels.clear();
+    expect_never_begun(build(f), no_limit, "12000x12000 pixels is more than the limit of 100000000");
+}
+
 // ---------------------------------------------------------------------------
 // Malformed files: each is refused with its reason.
 struct malformed_case {
@@ -582,11 +671,15 @@
     decoded_bmp whole;
     ASSERT_EQ(decode(file, whole), "");
     EXPECT_EQ(whole.rgba == expected, true);
-    windowed_file windowed(file, 4096);
-    collected_rows rows;
-    ASSERT_EQ(decode_bmp(windowed, no_limit, rows), "");
-    EXPECT_EQ(rows.rows, height);
-    EXPECT_EQ(rows.rgba == expected, true);
+    // A window of 5 bytes holds no whole number of the two-byte runs.
+    for (const std::size_t window : {std::size_t{5}, std::size_t{4096}}) {
+        SCOPED_TRACE("window " + std::to_string(window));
+        windowed_file windowed(file, window);
+        collected_rows rows;
+        ASSERT_EQ(decode_bmp(windowed, no_limit, rows), "");
+        EXPECT_EQ(rows.rows, height);
+        EXPECT_EQ(rows.rgba == expected, true);
+    }
 }
 
 // Rows given in pieces, put together again, with the widest piece kept.
@@ -768,10 +861,10 @@
     return b;
 }
 
-TEST(BmpDecode, MalformedFilesAreRefusedWithTheirReason)
+std::vector<malformed_case> malformed_cases()
 {
     const bytes good = build(valid_8bit());
-    const malformed_case cases[] = {
+    return {
         {"empty", {}, "not a BMP file (no \"BM\" signature)"},
         {"another signature", {'B', 'A', 0, 0}, "not a BMP file (no \"BM\" signature)"},
         {"file header cut", cut(good, 13), "truncated file header"},
@@ -838,8 +931,15 @@
         {"RLE without an end of picture", build(valid_rle8({3, 1, 0, 0, 3, 2, 0, 0})), "truncated RLE data"},
         {"RLE indices cut", build(valid_rle8({0, 3, 1, 2})), "truncated RLE data"},
         {"RLE move cut", build(valid_rle8({0, 2, 1})), "truncated RLE data"},
+        // 9 indices announced, 7 there: the cut lies beyond a window of 5 bytes.
+        {"RLE indices cut after more than a small window", build(valid_rle8({0, 9, 1, 2, 3, 0, 1, 2, 3})),
+         "truncated RLE data"},
     };
-    for (const malformed_case& c : cases) {
+}
+
+TEST(BmpDecode, MalformedFilesAreRefusedWithTheirReason)
+{
+    for (const malformed_case& c : malformed_cases()) {
         SCOPED_TRACE(c.name);
         decoded_bmp out;
         EXPECT_EQ(decode(c.file, out), c.reason);
@@ -848,4 +948,12 @@
     }
 }
 
+TEST(BmpDecode, MalformedFilesReadAWindowAtATimeAreRefusedWithTheSameReason)
+{
+    for (const malformed_case& c : malformed_cases()) {
+        SCOPED_TRACE(c.name);
+        expect_every_window_gives(c.file, c.reason);
+    }
+}
+
 }  // namespace
